Which parameter class belongs to a page-link command type is written down twice, once for the lookup by type and once for making the object, and only a comment keeps the two in agreement. Besides that, when a command's type changes, the link is notified while the command still holds the previous type's parameters, so anything reacting at that moment reads a type and a parameter object that do not match. We want that pairing stated once, and the link notified only when the new type and its parameters are both in place. Results of the lookup stay as they are.

A page-link command has a type and, for five of the seven types, a parameter object whose class depends on that type. The present code answers the question of which class in two separate switches. `kvPageLinkCommandParamsClass` returns the `staticMetaObject` of the class, and `createParams` makes an object of it. The comment above the first switch says that both have to name the same class and that a new type with parameters needs a case in both.

A comment is a weak guard for that rule. If someone changes the class for one type in `createParams` only, both switches still compile. The lookup then reports one class while the command holds an object of another, and nothing in these lines notices. I want the pairing to exist once, so that the two answers cannot differ.

The second problem is in `SetCommandType`. It stores the new `commandType_`, calls `LinkChanged()` on the link, and only afterwards deletes the old `params_` and creates the new one. During the notification the command is therefore half changed. `LinkChanged` is virtual, so a descendant link can react to it by reading the command, and what it reads is inconsistent.

Take a command in a list that goes from `plctLocate` to `plctWhere`. Under the present lines, code running inside `LinkChanged()` sees `plctWhere` as the type and a `TKvLocatePageLinkCommandParam` as the parameters. If it keeps that pointer, the object is deleted as soon as the call returns. Under the new lines the same code sees `plctWhere` together with a fresh `TKvWherePageLinkCommandParam`. Going from `plctSleep` to `plctLocate`, it finds a null `params_` today and a `TKvLocatePageLinkCommandParam` afterwards.

For the pairing I keep a switch on the type, but let each case return a small record holding both the meta-object and a function that creates an instance. A template, `paramsClassOf`, fills the record from a single class name, so a case cannot combine the meta-object of one class with the constructor of another. `kvPageLinkCommandParamsClass` then becomes a short function that returns the meta-object of the record, or null when there is none.

The code suggests another way: let `SetCommandType` call `newInstance` on the meta-object that the lookup returns, since the parameter classes have `Q_INVOKABLE` constructors. I decide against it because a wrong argument or a missing invokable constructor would then show up only at run time, as a null pointer. With `new T(parent)` in the template, the compiler checks both the constructor and the conversion to `TKvCustomPageLinkCommandParams`. An array indexed by the type's number would also work, but it would depend on the order of the enumeration, and the compiler could not point out a forgotten member as it can for a switch without a default.

The types without parameters, `plctSleep` and `plctChoose`, still leave the switch through `break` and reach `return nullptr`. A number outside the enumeration ends there too. For all of these the lookup returns null as it does now, and the command ends up with a null `params_`. For `plctParam` the lookup still returns the meta-object of `TKvParamPageLinkCommandParam`, so its callers get the same answers as before.

In `SetCommandType` I make the new object before I touch the old one. At present, if the constructor throws, `params_` has already been deleted but still points at the freed memory, and the type is already changed. With the new order, an exception leaves the command with its previous type and parameters. The old and new objects are both children of the command for a moment, which should be harmless because the old one is deleted on the next statement.

The early return for an unchanged type stays, so setting the same type again still keeps the settings and sends no notification. A real change still calls `LinkChanged()` once from this function, just at its end, and a command outside a list still has no link to tell. I read the link once into a local variable and use it for both `SetPageLink` and the notification. Whether `SetPageLink` sends a notification of its own still has to be checked; if it did, that one would also arrive after the type and the parameters agree.

`Assign` relies on `SetCommandType` to provide a target of the source's class before it copies the settings. That still works, but one consequence deserves a comment: a link notified of the type change during `Assign` sees the new parameters with their default settings, because the copy comes afterwards. The copied settings probably cause notifications of their own through the parameter object. I leave that sequence alone, since merging the notifications would be a different request.

A test should go through all the types and check that the meta-object of `Params()` equals the result of `kvPageLinkCommandParamsClass`, with null on both sides for `plctSleep` and `plctChoose`. A second test needs a link descendant that overrides `LinkChanged` and records the command's type and parameter class when called. Changing `plctLocate` to `plctWhere` should record the matching pair, and setting `plctWhere` again should record nothing further and keep the same parameter object. The demo page seeding already sets `plctParam` through `SetCommandType`, and that call needs no change.

@@ -2,6 +2,7 @@
  * Keeps a command's parameter object in step with its type and passes Prepare and Execute on to
  * it. A command finds its link by way of the collection that holds it and that collection's owner,
  * so outside a list it has none. Commands without parameters do nothing when prepared or executed.
+ * The link hears of a new type once the parameters for that type are in place.
  */
 #include "framework/ui/pagelinks/TKvPageLinkCommand.h"
 
@@ -10,30 +11,32 @@
 
 using namespace KvPageLinkTypes;
 
-// Has to name the same class for each type as createParams below; a new command type with
-// parameters needs a case in both switches.
-const QMetaObject* kvPageLinkCommandParamsClass(TKvPageLinkCommandType type) {
-  switch (type) {
-    case plctLocate: return &TKvLocatePageLinkCommandParam::staticMetaObject;
-    case plctRefreshRecordAfterClose: return &TKvRefreshRecordPageLinkCommandParam::staticMetaObject;
-    case plctRefreshAllAfterClose: return &TKvRefreshAllPageLinkCommandParam::staticMetaObject;
-    case plctWhere: return &TKvWherePageLinkCommandParam::staticMetaObject;
-    case plctParam: return &TKvParamPageLinkCommandParam::staticMetaObject;
-    case plctSleep:
-    case plctChoose: break;
-  }
-  return nullptr;
+namespace {
+
+// A parameter class: its meta-object and the way to make an object of it.
+struct ParamsClass {
+  const QMetaObject* metaObject;
+  TKvCustomPageLinkCommandParams* (*create)(QObject* parent);
+};
+
+// Fills both members from the one class, so they cannot name different ones.
+template <class T>
+const ParamsClass* paramsClassOf() {
+  static const ParamsClass entry = {
+      &T::staticMetaObject,
+      [](QObject* parent) -> TKvCustomPageLinkCommandParams* { return new T(parent); }};
+  return &entry;
 }
 
-namespace {
-
-TKvCustomPageLinkCommandParams* createParams(TKvPageLinkCommandType type, QObject* parent) {
+// The one place that pairs command types with parameter classes; nullptr for a type without
+// parameters. There is no default case, so the compiler can warn about a type missing here.
+const ParamsClass* findParamsClass(TKvPageLinkCommandType type) {
   switch (type) {
-    case plctLocate: return new TKvLocatePageLinkCommandParam(parent);
-    case plctRefreshRecordAfterClose: return new TKvRefreshRecordPageLinkCommandParam(parent);
-    case plctRefreshAllAfterClose: return new TKvRefreshAllPageLinkCommandParam(parent);
-    case plctWhere: return new TKvWherePageLinkCommandParam(parent);
-    case plctParam: return new TKvParamPageLinkCommandParam(parent);
+    case plctLocate: return paramsClassOf<TKvLocatePageLinkCommandParam>();
+    case plctRefreshRecordAfterClose: return paramsClassOf<TKvRefreshRecordPageLinkCommandParam>();
+    case plctRefreshAllAfterClose: return paramsClassOf<TKvRefreshAllPageLinkCommandParam>();
+    case plctWhere: return paramsClassOf<TKvWherePageLinkCommandParam>();
+    case plctParam: return paramsClassOf<TKvParamPageLinkCommandParam>();
     case plctSleep:
     case plctChoose: break;
   }
@@ -41,6 +44,11 @@
 }
 
 }  // namespace
+
+const QMetaObject* kvPageLinkCommandParamsClass(TKvPageLinkCommandType type) {
+  const ParamsClass* paramsClass = findParamsClass(type);
+  return paramsClass ? paramsClass->metaObject : nullptr;
+}
 
 TKvPageLinkCommand::TKvPageLinkCommand() = default;
 
@@ -60,13 +68,18 @@
   // Setting the same type again keeps the parameter object and its settings; a real change below
   // discards them.
   if (value == commandType_) return;
+  // The new object is made first, so an exception here leaves the old type and parameters.
+  const ParamsClass* paramsClass = findParamsClass(value);
+  TKvCustomPageLinkCommandParams* newParams = paramsClass ? paramsClass->create(this) : nullptr;
+  delete params_;
+  params_ = newParams;
   commandType_ = value;
-  if (TKvCustomPageLink* link = PageLink()) link->LinkChanged();
-  delete params_;
-  params_ = createParams(value, this);
+  TKvCustomPageLink* link = PageLink();
   // Outside a list this sets null, and the parameters then look for the link through their parent
   // command at each call.
-  if (params_) params_->SetPageLink(PageLink());
+  if (params_) params_->SetPageLink(link);
+  // Comes last, so that whoever reacts finds the new type together with its own parameters.
+  if (link) link->LinkChanged();
 }
 
 void TKvPageLinkCommand::Prepare() {
@@ -81,7 +94,7 @@
   auto* src = qobject_cast<const TKvPageLinkCommand*>(source);
   if (!src) return TKvCollectionItem::Assign(source);
   // Gives this command a parameter object of the source's class, so the Assign below meets a
-  // matching target.
+  // matching target. A link told of the type change sees that object with its default settings.
   SetCommandType(src->commandType_);
   if (params_ && src->params_) params_->Assign(src->params_);
 }
